Reading JSON from bytes only works when the bytes are UTF-8. A document saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, comes back as no value at all, exactly like broken JSON, although its content is fine. Please make reading from bytes accept such documents in either byte order, with the same depth and value limits and the same report when a limit is passed. Marked UTF-16 that is itself damaged, by an odd byte count or an unpaired surrogate, should still give no value. UTF-8 input must read as it does today.

JsonText::read hands its bytes straight to Json::sax_parse as a char range, and nlohmann treats such a range as UTF-8. It skips the UTF-8 byte order mark by itself, but it knows nothing of the UTF-16 marks. A document that opens with FF FE or FE FF therefore fails on its first byte, and read returns a Document with no value and with tooDeep and tooLarge both false. That is the same answer as for text that is not JSON, so a caller cannot tell that the content was sound.

JsonText is the edge between Qt's strings and bytes and nlohmann's values, so the encoding question belongs here. Callers such as the core release check pass a body directly to parse, and it makes little sense for each of them to sniff encodings. Callers that already hold a QString go through parseText, which converts to UTF-8 first. UTF-8 never contains the bytes FF or FE, so text from that path cannot be mistaken for marked UTF-16.

I recognise UTF-16 by its mark only. QStringConverter::encodingForData does this when it gets no expected first character, and I act on its answer only when that is Utf16LE or Utf16BE. Guessing from zero bytes would also catch unmarked UTF-16, but it is a heuristic, whereas the mark is unambiguous. It also makes the change safe for existing input: bytes that start with either mark are never valid UTF-8, so no document that is accepted today takes the new path. The UTF-32 little-endian mark begins with FF FE as well, but encodingForData tells it apart, and such input goes to the parser unconverted and is refused as before.

nlohmann can also read a range of char16_t, which would save a conversion. I prefer to decode with QStringDecoder and encode back to UTF-8, because the parser then sees one kind of input and I can check the text before it is parsed. The cost is a temporary QString and a UTF-8 copy, both proportional to the input and made only for marked UTF-16. The QString is gone before parsing starts. The value limit still applies while the document is built, but it does not shorten this conversion.

Damaged input needs care, because Qt is lenient. A stateful decoder holds back a trailing odd byte and waits for more, and toUtf8 substitutes a replacement for an unpaired surrogate. Either would turn a truncated or corrupt file into a document that looks fine but differs from what was stored. I therefore refuse an odd byte count before decoding and check isValidUtf16 afterwards. Both cases give an empty Document with neither limit flag set, which matches how malformed UTF-8 is answered.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present sax_parse stops at FF and the result has no value. With the conversion, the decoder drops the mark, the text becomes the two bytes 7B 7D, and the result is an empty object. If the last byte is lost, five bytes remain, the count is odd, and the result has no value, as it does today.

The parse itself moves unchanged into a helper, readUtf8, which both routes use. The limits and the two flags thus come from the same DocumentBuilder whatever the encoding was. The parameter of read and parse becomes bytes in these definitions, since utf8 would no longer be true of it. The declaration in the header still says utf8, which does not affect callers, and the signatures stay compatible.

Tests should read one document with a non-ASCII string and a character outside the basic plane from both byte orders, and compare each result with the UTF-8 reading. They should pin that an odd byte count, an unpaired surrogate inside a string and a bare mark each give no value. A marked UTF-16 document nested past JsonText::maxDepth should report tooDeep, and one past a small valueLimit should report tooLarge.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+#include <QStringConverter>
 
 namespace {
 
@@ -139,36 +141,33 @@
     bool m_tooLarge = false;
 };
 
-QByteArray dump(const Json& value, int indent)
-{
-    // Replacing keeps a dump from throwing on a string that holds invalid UTF-8.
-    const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-} // namespace
-
-QByteArray JsonText::pretty(const Json& value)
-{
-    return dump(value, 2);
-}
-
-QByteArray JsonText::compact(const Json& value)
-{
-    return dump(value, -1);
-}
-
-QString JsonText::prettyString(const Json& value)
-{
-    return QString::fromUtf8(pretty(value));
-}
-
-QString JsonText::compactString(const Json& value)
-{
-    return QString::fromUtf8(compact(value));
-}
-
-JsonText::Document JsonText::read(QByteArrayView utf8, std::size_t valueLimit)
+// The byte order of text that opens with a UTF-16 byte order mark, as some Windows editors and shells save it.
+// No UTF-8 text starts with those bytes, so nothing that nlohmann reads by itself is taken for UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// Nothing for half a code unit at the end or an unpaired surrogate: Qt would drop the one and replace the other,
+// and a damaged document would be read as a sound one.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+JsonText::Document readUtf8(QByteArrayView utf8, std::size_t valueLimit)
 {
     const char* begin = utf8.data();
     Json value;
@@ -179,9 +178,51 @@
     return {.value = std::move(value)};
 }
 
-std::optional<Json> JsonText::parse(QByteArrayView utf8, std::size_t valueLimit)
-{
-    return read(utf8, valueLimit).value;
+QByteArray dump(const Json& value, int indent)
+{
+    // Replacing keeps a dump from throwing on a string that holds invalid UTF-8.
+    const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+QByteArray JsonText::pretty(const Json& value)
+{
+    return dump(value, 2);
+}
+
+QByteArray JsonText::compact(const Json& value)
+{
+    return dump(value, -1);
+}
+
+QString JsonText::prettyString(const Json& value)
+{
+    return QString::fromUtf8(pretty(value));
+}
+
+QString JsonText::compactString(const Json& value)
+{
+    return QString::fromUtf8(compact(value));
+}
+
+JsonText::Document JsonText::read(QByteArrayView bytes, std::size_t valueLimit)
+{
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding) {
+        return readUtf8(bytes, valueLimit);
+    }
+    const auto utf8 = utf8FromUtf16(bytes, *encoding);
+    if (!utf8) {
+        return {};
+    }
+    return readUtf8(*utf8, valueLimit);
+}
+
+std::optional<Json> JsonText::parse(QByteArrayView bytes, std::size_t valueLimit)
+{
+    return read(bytes, valueLimit).value;
 }
 
 std::optional<Json> JsonText::parseText(const QString& text)
